The fuzz run over the task hall's replies catches crashes but says almost nothing about whether the app tasks it builds are right. A group could lose a step, reorder its steps, or write the wrong sign-in status for its scheme, and the run would still pass. Please make the run stop when a group's steps are not the dictionaries of the reply's "Tasks" list in order, when the mission state it was given is not kept, or when the sign-in record in the settings store breaks the rules documented for GameGroup. The record decides what the user sees about daily sign-in, so silent mistakes there matter.

The present loop in readApps builds a group from each element of "Apps", appends its steps, and reads the steps back. Its one real assertion is that each step in subCells() is a dictionary, with std::abort() otherwise. The second build, through the overload without an index, only has its missionState() read and cast to void. So the harness proves that arbitrary replies do not crash the code, and very little about what the code produces.

That is a thin use of the inputs, because GameGroup documents precise behaviour. appendSteps appends the dictionaries of a list in order and skips the rest. The three-argument overload gives a group whose missionState is the index and whose steps start empty. Building a group also writes a status under "APP" + scheme + "_Status" and, when today's sign-in is done, removes the seconds under "APP_" + scheme. All of this can be checked from the reply, the group's accessors and the shared store, without knowing how the group reads its fields.

Take an app with "MissionState" 1 and "Tasks" holding {"Step":1}, the number 7 and {"Step":2}. Today, if appendSteps dropped {"Step":2}, the loop would see one dictionary, read it and pass; swapped steps would pass as well. With the new check, walking the list matches {"Step":1} at position 0, skips 7, matches {"Step":2} at position 1, and finally requires that the count of 2 equals the number of steps. A missing, extra or swapped step stops the run.

I compare steps with Value's own equality instead of only counting them, since a count would miss a changed order. When "Tasks" is not a list, the expected count stays 0, which matches the rule that anything but a list appends nothing. The existing isDictionary test stays where it is. It is now implied by the comparison, but it costs nothing and there is no reason to take a check away.

For the sign-in record, the second build is the natural place. The first group already tells me its scheme through schemes(), so I never have to name the dictionary key the scheme comes from. Before the second build I remove the status key and store 42 as the counted seconds. Without this preparation, a status left by the first build would hide a second build that wrote nothing, and a removal would be invisible because no seconds were there to remove.

Suppose the scheme is "demo", signIn() is 1 and signInState() is 1. The store holds no "APPdemo_Status" and has 42 under "APP_demo" before the build. Afterwards the status must exist and read 1, and the seconds must be gone. If signIn() were 1 and signInState() 0, the status must read 0 and the seconds must still be 42. With signIn() at 0 the status must be -1, whatever signInState() says. The present code ignores all of these outcomes.

A group without a scheme must record nothing, and the documentation gives the reason: such tasks must not share one record. The keys they would share by mistake are the ones formed from an empty scheme, "APP_Status" and "APP_". I prepare exactly those two, so a group with no scheme must leave the first absent and the second at 42. I considered comparing the whole store before and after instead, but the store lives for the whole run and probably grows with each new scheme, so that comparison would get slower the longer the fuzzer runs.

Two cases are deliberately not judged. A scheme that is present but empty is still built, yet whether it counts as a scheme is not spelled out, so I assert nothing about its record. The other is a task with no sign-in whose signInState() is nevertheless 1: the documented rule can be read either way about its seconds, so only its status is checked. A fuzz target that aborts on an ambiguous reading is worse than one that stays silent there.

Keys can overlap between apps: scheme "_x" has the status key "APP_x_Status", which is also the seconds key of scheme "x_Status". For one scheme the two keys always differ in length, so they never collide. Since each app is prepared, built and read back before the next one, an overlap between apps cannot cause a false alarm. I take both values out of the store right after the build and then remove the planted seconds, so they do not stay behind in the settings. The status written by the build remains for the store to save as before.

The checks share a small require helper that aborts, which is what the existing test already does and what the fuzzer reports as a crash. I leave the walls alone, as their getters have no side effect on the store. The corpus should include a task for each sign-in outcome, a scheme-less task and a "Tasks" list mixing dictionaries with other kinds, so that every branch is reached early. The opening comment also has to change, because it now promises more than the absence of crashes.

@@ -3,7 +3,9 @@
 // reply's "Apps" become GameGroup tasks with their steps (recording their
 // sign-in state in the settings store), and every field and step value is
 // read the way the cells and the task hall read them. Nothing may crash,
-// whatever kinds the keys hold.
+// whatever kinds the keys hold, and every group must keep what GameGroup.h
+// promises: its mission state, its steps in reply order and its record in the
+// settings store.
 #include "Foundation/Clock.h"
 #include "Foundation/RunLoop.h"
 #include "Foundation/UserDefaults.h"
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     std::filesystem::path path;
 };
 
+// Stops the run, as a crash would, unless `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void readWalls(const kit::Value& walls)
 {
     for (std::size_t index = 0; index < walls.size(); ++index) {
@@ -40,6 +51,20 @@
         (void)("+" + std::to_string(wall->add_gold()));
         (void)std::to_string(wall->add_ad());
     }
+}
+
+// The steps must be the dictionaries of the "Tasks" list, in reply order.
+void checkSteps(const std::vector<kit::Value>& steps, const kit::Value& tasks)
+{
+    std::size_t matched = 0;
+    for (std::size_t index = 0; tasks.isList() && index < tasks.size(); ++index) {
+        const kit::Value task = tasks[index];
+        if (!task.isDictionary())
+            continue;
+        require(matched < steps.size() && steps[matched] == task);
+        ++matched;
+    }
+    require(matched == steps.size());
 }
 
 void readStep(const kit::Value& step)
@@ -61,18 +86,53 @@
     }
 }
 
+// Builds the app's group over a store that holds counted seconds but no
+// status for `scheme`, and checks what the building recorded. Without a
+// scheme, the keys an empty one would give must be left alone.
+void checkSignInRecord(const kit::Value& app, const std::optional<std::string>& scheme)
+{
+    constexpr int kCountedSeconds = 42;
+    auto& settings = kit::UserDefaults::standardUserDefaults();
+    const std::string statusKey = "APP" + scheme.value_or("") + "_Status";
+    const std::string secondsKey = "APP_" + scheme.value_or("");
+    settings.removeObjectForKey(statusKey);
+    settings.setInteger(kCountedSeconds, secondsKey);
+
+    const auto group = GameGroup::initGameAllInfor(app, false);
+    (void)group->missionState();
+    const kit::Value status = settings.objectForKey(statusKey);
+    const kit::Value seconds = settings.objectForKey(secondsKey);
+    settings.removeObjectForKey(secondsKey);
+
+    require(group->schemes() == scheme);
+    if (!scheme) {
+        require(status.isNothing() && seconds.intValue() == kCountedSeconds);
+    } else if (!scheme->empty()) {
+        const bool hasSignIn = group->signIn() > 0;
+        const int expected = hasSignIn ? group->signInState() : GameGroup::kNoSignInStatus;
+        require(!status.isNothing() && status.intValue() == expected);
+        if (group->signInState() != GameGroup::kSignInDone)
+            require(seconds.intValue() == kCountedSeconds);
+        else if (hasSignIn)
+            require(seconds.isNothing());
+    }
+}
+
 void readApps(const kit::Value& apps)
 {
     for (std::size_t index = 0; index < apps.size(); ++index) {
         const kit::Value app = apps[index];
-        auto group = GameGroup::initGameAllInfor(app, false, app["MissionState"].intValue());
+        const int missionState = app["MissionState"].intValue();
+        auto group = GameGroup::initGameAllInfor(app, false, missionState);
+        require(group->missionState() == missionState && group->subCells().empty());
         group->appendSteps(app["Tasks"]);
+        checkSteps(group->subCells(), app["Tasks"]);
         for (const kit::Value& step : group->subCells()) {
             if (!step.isDictionary())
                 std::abort();
             readStep(step);
         }
-        (void)GameGroup::initGameAllInfor(app, false)->missionState();
+        checkSignInRecord(app, group->schemes());
     }
 }
 
